The storage tests for envelopes never save or load an envelope that is as large as the model allows. An envelope may hold 40 nodes and 32 key nodes, so a reader that wrongly refused or shortened tables of exactly that size would go unnoticed, and users would lose their most detailed envelopes. Please cover an envelope with both tables full in the list stream, the single-envelope file and the INI sections. Nodes and key nodes should come back with the same fields, and the binary sizes at the limit should be pinned too.

The model fixes the capacity of an envelope with kMaxEnvNodes, which is 40, and kMaxKsNodes, which is 32. The readers are documented to refuse a node count above 40 or a key-node count above 32, so exactly 40 and exactly 32 are legal. The tests in this file work on the envelopes that AddSynthEnvelopes creates, sometimes with a changed value or slope, and none of them brings a table up to its limit. The accepting side of the boundary is therefore unguarded.

That matters because a limit check is easy to get wrong by one. If a reader compared with >= instead of >, it would still refuse 41 nodes and still load the small default envelopes. Only an envelope with exactly 40 nodes would fail. I have no sign that the program has this mistake now. The gap is that the tests would not tell us if it appeared.

All three forms need the same large envelope, so I want one helper, FillTables, next to ExpectSameTables. It builds a TEnvNodes and a TKSNodes array and hands both to LoadTables, which replaces the two tables in one call and recomputes the runtime table and key scaling. I could call AddNode and AddKsNode repeatedly instead, but a default envelope already has a first and a last node, so I would have to depend on where those methods place a new one. LoadTables avoids that question, and it accepts counts up to the limits.

The numbers in the helper have to survive the INI text. FloatToIniStr writes at most 15 significant digits, and ExpectSameTables compares doubles with EXPECT_EQ, so a value such as 0.1 * 3 could differ after reading although nothing is wrong. I use i / 64.0 for node levels and i / 32.0 for key factors, because these are exact binary fractions with short decimal forms. Node 39 then has level 0.609375 and slope 19, and key node 31 has factor 0.96875 and slope 77.5. Every node gets a different level and slope, so a swapped or dropped entry shows.

AbsTime needs care as well. The INI form does not store it, and the reader rebuilds it as the running sum of Time. The helper therefore gives node 0 the time 0 and every later node 10 ms, and sets AbsTime to 10.0 * i, which ends at 390 for node 39. An inconsistent AbsTime would pass through the binary forms but fail in the INI test for a reason that has nothing to do with the limits. The key pitches rise in steps of 4 from 0 to 120, and the last one is 127, so the curve spans the whole MIDI range.

The envelope type also affects the outcome. LoadTables sets the level of an enLast node to 0 when the envelope is etBipolar, which would hide whether the last level was really stored. I use slot 1, which is etFree, in both lists, so 0.609375 in the last node has to come back unchanged. Keeping the same slot on both sides also means that the file load, which leaves the target's type alone, has no effect on the levels.

The sizes deserve their own checks, because a round trip alone could hide a writer and a reader that agree on a wrong layout. A full record has 3 header bytes, 40 nodes of 40 bytes, the key-count byte and 32 key nodes of 32 bytes, which gives 2628 bytes. The file puts 6 bytes of magic and version before it, so it has 2634 bytes. For the INI form I check that Nodes.Count is "40" and Nodes.KeyScale.Count is "32" before reading the sections back.

With these tests, a reader that refuses 40 nodes throws and fails the test for its form, while one that stops at 39 fails the count assertion at the start of ExpectSameTables. The list stream test also requires Remaining to be 0 after the load, so a full record in the middle of the list cannot leave unread bytes behind. Only the tests change, and the existing checks stay as they are.

@@ -61,6 +61,29 @@
     EXPECT_EQ(a.KsNodes()[i].Pitch, b.KsNodes()[i].Pitch);
     EXPECT_EQ(a.KsNodes()[i].Slope, b.KsNodes()[i].Slope);
   }
+}
+
+// Fills both tables to their limits, 40 nodes and 32 key nodes. Each number is exact in 15 digits
+// and AbsTime is the running sum of Time, so the INI form can give back the same fields too.
+void FillTables(TEnvelope& env) {
+  TEnvNodes nodes{};
+  for (int i = 0; i < kMaxEnvNodes; ++i) {
+    TEnvNode& n = nodes[static_cast<size_t>(i)];
+    n.NodeType = i == 0 ? enFirst : i == kMaxEnvNodes - 1 ? enLast : enNormal;
+    n.Value = i / 64.0;
+    n.Time = i == 0 ? 0.0 : 10.0;
+    n.AbsTime = 10.0 * i;
+    n.Slope = i - 20;
+  }
+  TKSNodes keys{};
+  for (int i = 0; i < kMaxKsNodes; ++i) {
+    TKSNode& k = keys[static_cast<size_t>(i)];
+    k.NType = i == 0 ? knFirst : i == kMaxKsNodes - 1 ? knLast : knNormal;
+    k.Value = i / 32.0;
+    k.Pitch = i == kMaxKsNodes - 1 ? 127 : 4 * i;
+    k.Slope = 2.5 * i;
+  }
+  env.LoadTables(kMaxEnvNodes, nodes.data(), kMaxKsNodes, keys.data());
 }
 
 TEST(EnvelopeStream, DefaultBipolarRecordLayout) {
@@ -154,6 +177,19 @@
   }
 }
 
+// Slot 1 is etFree, so the level of its last node is stored and loaded as it is.
+TEST(EnvelopeStream, FullTablesSurviveTheListStream) {
+  TSynthList a, b;
+  FillTables(a.List.GetEnvelope(1));
+  EXPECT_EQ(RecordOf(a.List.GetEnvelope(1)).size(), 3u + 40 * 40 + 1 + 32 * 32);
+  TMemoryStream s;
+  SaveEnvListToStream(a.List, s);
+  s.SetPosition(0);
+  LoadEnvListFromStream(b.List, s);
+  EXPECT_EQ(s.Remaining(), 0);
+  ExpectSameTables(a.List.GetEnvelope(1), b.List.GetEnvelope(1));
+}
+
 TEST(EnvelopeStream, EmptyListStreamLoadsNothing) {
   TSynthList l;
   const std::vector<uint8_t> before = RecordOf(l.List.GetEnvelope(0));
@@ -256,6 +292,16 @@
   EXPECT_EQ(pan.EnvType(), etUnipolar);
   EXPECT_EQ(pan.Flags(), efSelected);
   ExpectSameTables(free, pan);
+}
+
+TEST(EnvelopeFile, FullTablesSurviveTheFile) {
+  test::TempDir dir;
+  TSynthList a, b;
+  FillTables(a.List.GetEnvelope(1));
+  SaveEnvelopeToFile(a.List.GetEnvelope(1), dir.File("full.kve"));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("full.kve")).size(), 6u + 2628);
+  LoadEnvelopeFromFile(b.List.GetEnvelope(1), dir.File("full.kve"));
+  ExpectSameTables(a.List.GetEnvelope(1), b.List.GetEnvelope(1));
 }
 
 TEST(EnvelopeFile, BadFilesGiveTheirMessageAndLeaveTheEnvelope) {
@@ -348,6 +394,17 @@
   EXPECT_EQ(env.EnvType(), etFree);
 }
 
+TEST(EnvelopeIni, FullTablesSurviveTheIniSections) {
+  TSynthList a, b;
+  FillTables(a.List.GetEnvelope(1));
+  TNtIniFile ini;
+  WriteEnvListToIni(a.List, ini);
+  EXPECT_EQ(ini.ReadString("Envelope 1", "Nodes.Count", ""), "40");
+  EXPECT_EQ(ini.ReadString("Envelope 1", "Nodes.KeyScale.Count", ""), "32");
+  ReadEnvListFromIni(b.List, ini);
+  ExpectSameTables(a.List.GetEnvelope(1), b.List.GetEnvelope(1));
+}
+
 TEST(EnvelopeIni, BadSectionsAreRefused) {
   struct TCase {
     const char* What;
